Asking the legacy test database to leave out a table that its layout does not have is silently ignored, so a misspelled name builds the full layout and the test checks the wrong case. Such a request should fail, naming the unknown tables, before any database file is created.

criarBancoLegado applies o.semTabelas by asking, for each table of the layout, whether the list contains t.nome. The question is only ever asked from the layout's side, so an entry that equals no table name is never noticed. The comment at that loop says as much: such an entry has no effect and the full layout is built. A test of a missing detail table could then pass without the table ever being missing, because the comparison is exact and one wrong letter or a lower-case name is enough.

I put the check at the top of the function, before criarBancoFirebirdVazio. The names and the layout are both known by then, so a bad request need not cost a file on the server, and a corrected call can use the same path. Checking inside the creation loop would come too late, since the file would exist and some tables could already be there. Comparing without regard to case would forgive one kind of mistake but still hide a misspelling, so I keep the exact comparison that the loop uses.

The check copies o.semTabelas and removes each layout name from the copy; whatever remains is unknown. Suppose the layout has PEDIDOS_ITENS and a caller passes "pedidos_itens". At present the loop's contains test is false for the real table, which is created like the others. With the check, the name stays in the copy, the function returns false and erro reads "Tabelas fora do layout legado: pedidos_itens". If the caller passes PEDIDOS_ITENS, the copy ends up empty and the build goes on to skip that table. An empty list passes too, which matters because one migration test passes {} for the options. removeAll also copes with a valid name given twice.

erro may be null, so it is written only when present, as the function does for a refused connection. The comment at the loop becomes false and has to change with the behaviour, and the one above the function should say that this refusal leaves no file. A test should pass one valid and one unknown name, then expect false, only the unknown name in erro, and no file at p.arquivo. Callers that leave out a real table should see no difference; the name the existing migration test uses still has to be checked against the layout.

@@ -341,9 +341,18 @@
 // Works in three steps that depend on each other: the empty file, then the tables, then the rows.
 // ok acts as a latch: once it is false, the loops run through without sending anything, and the
 // text in erro is that of the first failure. A failed build leaves the file behind with whatever
-// had been written by then.
+// had been written by then. Only a request to leave out unknown tables is refused before the
+// first step, and then no file is made.
 bool criarBancoLegado(const ParametrosBanco& p, const OpcoesBancoLegado& o, QString* erro)
 {
+    // What is left after taking out the layout's own names matches no table. Building the full
+    // layout in that case would let a test with a misspelled name check the wrong database.
+    QStringList desconhecidas = o.semTabelas;
+    for (const Tabela& t : tabelas()) desconhecidas.removeAll(t.nome);
+    if (!desconhecidas.isEmpty()) {
+        if (erro) *erro = "Tabelas fora do layout legado: " + desconhecidas.join(", ");
+        return false;
+    }
     if (!criarBancoFirebirdVazio(p, erro)) return false;
     // Set once the file exists and before the connection below is opened on it.
     definirEscritaForcada(p, false);
@@ -368,8 +377,8 @@
         ok = db.open();
         if (!ok && erro) *erro = db.lastError().text();
         for (const Tabela& t : tabelas()) {
-            // Names are compared exactly, capitals included. An entry in semTabelas that matches
-            // no table has no effect, and the full layout is built.
+            // Names are compared exactly, capitals included, as in the check at the top, which
+            // has already refused any entry in semTabelas that matches no table.
             if (!ok || o.semTabelas.contains(t.nome)) continue;
             // An empty value list: the whole definition is in the text.
             ok = executar(db, "CREATE TABLE " + t.nome + " (" + t.colunas + ")", {}, erro);
